The window geometry tests check too little of each layout. Restoring is supposed to give every start-up rectangle back, yet several, such as the status line and the clock, are never compared, and the template layout leaves the delete, export and print buttons at their defaults. The narrow-screen and repeated-maximise checks look at a few members or one, and most maximised sizes only confirm a minimum width. Please make the tests compare whole layouts in those cases, check the image views at each listed size, and cover the exact width at which growth starts, so a misplaced control gets noticed.

The restore test is named RestoringGivesEveryStartUpRectangleBack, but its checks are a hand-picked selection. It compares main, left, right, gradation, labels, counter, list, reviewNext, rightPanel, header, preview, cinePrev and cineNext. WindowLayout also holds status, del, expJpeg, expVideo, print, reviewPrev, reviewPlay, reviewStop, thumbCaption, clock and reviewTime, and no restore check touches those eleven. If RestoredLayout forgot to copy status, the test would still pass.

Comparing the missing members is not enough by itself, because of the input. TemplateRects starts from DefaultStartupRects and then assigns most members, but it never assigns del, expJpeg, expVideo, print, reviewPrev, thumbCaption or reviewTime. DefaultStartupRects probably leaves those empty, since it is described only as a client with the views in its corner. An empty rectangle equals the default value of a WindowLayout member, so a forgotten copy would compare equal. Those seven need real coordinates first.

I therefore give them plausible places in the template layout: a row of four buttons under the list, a previous button left of the play button, a caption above the list and a time line above the review buttons. The exact numbers matter little. What matters is that each rectangle has a size and that the seven differ from one another, so that both a forgotten copy and a mix-up among them show. The comment on TemplateRects should state this, because otherwise the next person who adds a member has no hint that it must be set there.

The same partial comparison occurs in two other tests. The narrow-screen test compares only main, labels and cinePrev with the start-up rectangles, although the header promises the start-up layout as a whole. The check that maximising twice gives the same layout compares only labels. All three cases ask the same question, whether every rectangle of one layout equals the matching one elsewhere, so they should share one answer instead of three lists that drift apart.

StartupRects and WindowLayout use the same member names for every rectangle that a layout holds. That makes a small function template the natural shape. ExpectSameRects takes a WindowLayout and an expected object of either type, and compares the 24 members by name. Two overloads would duplicate the list, and that duplication is how the present gaps arise. A defaulted operator== on WindowLayout would belong in the header, would not compare a layout with StartupRects, and would not say which rectangle is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the rest of the tests do. If several controls are misplaced, one run then reports all of them by member name. The helper deliberately leaves out enlargement and largeLabelFont, because StartupRects has neither. Each caller keeps its own checks for those two, so nothing that is checked today gets lost.

The table of client sizes has a different weakness. For each size it checks the value from Enlargement exactly, but about the layout it asks only that main is at least 100 pixels wide and that ViewScale is positive. Take the 1000 by 640 client, where the enlargement is 120. Under the present checks a main view left at its start-up width of 484 passes, and so does one of any other width from 100 up.

With the new checks that size has one right answer for the main view. Its top-left corner stays at 190, 40 and both sides are 484 + 120 = 604, so main has to be {190, 40, 794, 644}. The left and right views must start and end with main, share their inner edge and have equal widths, which puts the shared edge at 492. The gradation bar must be as tall as main, as the header says it is. The small 300 by 900 client gets the same treatment with an enlargement of -384, where main has to be exactly 100 by 100.

All four enlargements in the table are even, so the two halves can be equal and no rounding rule needs to be assumed. I derive these expectations from s.main and c.e instead of adding columns of literals to the table, which keeps the cases readable. Because one loop now makes many checks per size, I put the client size in a SCOPED_TRACE. A failure then names its case, and the repeated stream operators on the first check become unnecessary.

The narrow-screen test uses a rightExtent of 1080 and tries the widths 1600, 1280, 1050 and 300. None of them lies at the limit. The header says that the start-up layout applies where the client is no wider than rightExtent, so 1080 itself belongs to the narrow side. An implementation with a strict comparison there would pass today, even though it might move the labels and switch the font at an enlargement of 0.

At 1080 by 990 the usual growth would be min(180, 310) + 80 = 260, but the room beside the image is 0, so Enlargement must return 0. At 1082 the room is 2, and 2 is the expected result. These two values pin where growth begins. For MaximisedLayout, the widths 1050 and 1080 then go through the same loop, and both have to give all the start-up rectangles, an enlargement of 0 and the large label font.

The bounded growth is also checked only as a number at present. For a 1280 by 990 client, Enlargement has to return 200, but no check follows that value into the layout. I add that: main becomes {190, 40, 874, 724}, the list moves from 680 to 880 on its left edge, and the right panel moves from 735 to 935. Its right edge is then 1100, well inside the 1280-pixel client. The label font must be the small one there, because this layout really is enlarged.

I do not assert maximised coordinates for the seven rectangles that TemplateRects gains. The header does not say how far each of them moves, and a guess in a test would turn into a specification by accident. They still take part in the repeated-maximise comparison, which only requires that two calls with equal arguments agree. That comparison also gains enlargement and largeLabelFont, so it covers the entire result.

Existing expectations keep their values. The new start-up coordinates should not influence the rectangles that the maximised test spells out, since those depend on their own start-up positions and the enlargement, as far as the header describes it. That assumption is worth confirming when the suite is built. No new include is needed: the helper uses the gtest macros and the two structs, and draw::RectOfSize comes from the geometry header that WindowGeometry.h includes.

@@ -6,7 +6,8 @@
 namespace {
 
 // A start-up layout in the template's proportions: a 900 x 680 client, the 484-pixel main
-// view (with its border), the result labels under it one row per measurement.
+// view (with its border), the result labels under it one row per measurement. Every rectangle
+// that a layout holds has a size here, so that a layout that forgets one differs.
 StartupRects TemplateRects() {
     StartupRects s = DefaultStartupRects();
     s.main = {190, 40, 674, 524};
@@ -23,8 +24,15 @@
     s.counter = {494, 524, 674, 550};
     s.status = {190, 526, 490, 548};
     s.list = {680, 64, 894, 464};
+    s.del = {680, 470, 730, 500};
+    s.expJpeg = {734, 470, 784, 500};
+    s.expVideo = {788, 470, 838, 500};
+    s.print = {842, 470, 892, 500};
+    s.reviewPrev = {680, 546, 720, 578};
     s.reviewNext = {768, 546, 808, 578};
     s.reviewPlay = s.reviewStop = {724, 546, 764, 578};
+    s.thumbCaption = {680, 40, 894, 60};
+    s.reviewTime = {680, 510, 894, 532};
     s.clock = {490, 6, 717, 34};
     s.header = {190, 6, 490, 34};
     s.preview = {680, 584, 894, 606};
@@ -32,6 +40,36 @@
     s.cineNext = {610, 634, 674, 674};
     s.rightPanel = {735, 0, 900, 500};
     return s;
+}
+
+// Every rectangle of a layout against the member of the same name in `expected`: the
+// start-up rectangles or another layout.
+template <typename Rects>
+void ExpectSameRects(const WindowLayout& l, const Rects& expected) {
+    EXPECT_EQ(l.main, expected.main);
+    EXPECT_EQ(l.left, expected.left);
+    EXPECT_EQ(l.right, expected.right);
+    EXPECT_EQ(l.gradation, expected.gradation);
+    EXPECT_EQ(l.labels, expected.labels);
+    EXPECT_EQ(l.counter, expected.counter);
+    EXPECT_EQ(l.status, expected.status);
+    EXPECT_EQ(l.list, expected.list);
+    EXPECT_EQ(l.del, expected.del);
+    EXPECT_EQ(l.expJpeg, expected.expJpeg);
+    EXPECT_EQ(l.expVideo, expected.expVideo);
+    EXPECT_EQ(l.print, expected.print);
+    EXPECT_EQ(l.reviewNext, expected.reviewNext);
+    EXPECT_EQ(l.reviewPrev, expected.reviewPrev);
+    EXPECT_EQ(l.reviewPlay, expected.reviewPlay);
+    EXPECT_EQ(l.reviewStop, expected.reviewStop);
+    EXPECT_EQ(l.thumbCaption, expected.thumbCaption);
+    EXPECT_EQ(l.clock, expected.clock);
+    EXPECT_EQ(l.reviewTime, expected.reviewTime);
+    EXPECT_EQ(l.rightPanel, expected.rightPanel);
+    EXPECT_EQ(l.header, expected.header);
+    EXPECT_EQ(l.preview, expected.preview);
+    EXPECT_EQ(l.cinePrev, expected.cinePrev);
+    EXPECT_EQ(l.cineNext, expected.cineNext);
 }
 
 }  // namespace
@@ -47,10 +85,19 @@
         {900, 680, 80},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Enlargement(s, kTemplateGeometry, c.cx, c.cy), c.e) << c.cx << "x" << c.cy;
+        SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy);
+        EXPECT_EQ(Enlargement(s, kTemplateGeometry, c.cx, c.cy), c.e);
         const WindowLayout l = MaximisedLayout(s, kTemplateGeometry, c.cx, c.cy);
         EXPECT_GE(l.main.Width(), 100);
         EXPECT_GT(ViewScale(480, l.main.Width()), 0.0);
+        // The view stays square at its top-left corner, the two halves side by side on it.
+        EXPECT_EQ(l.enlargement, c.e);
+        EXPECT_EQ(l.main, draw::RectOfSize(s.main.left, s.main.top, 484 + c.e, 484 + c.e));
+        EXPECT_EQ(l.left.left, l.main.left);
+        EXPECT_EQ(l.left.right, l.right.left);
+        EXPECT_EQ(l.right.right, l.main.right);
+        EXPECT_EQ(l.left.Width(), l.right.Width());
+        EXPECT_EQ(l.gradation.Height(), l.main.Height());
     }
 }
 
@@ -61,14 +108,25 @@
     EXPECT_EQ(Enlargement(s, k, 1600, 860), 260);       // wide enough: the usual growth
     EXPECT_EQ(Enlargement(s, k, 1280, 990), 200);       // not min(380, 310) + 80 = 390
     EXPECT_EQ(Enlargement(s, k, 1050, 990), 0);         // no room to grow: the start-up size
+    EXPECT_EQ(Enlargement(s, k, 1080, 990), 0);         // as wide as the extent: still no room
+    EXPECT_EQ(Enlargement(s, k, 1082, 990), 2);         // just wider: what there is room for
     EXPECT_EQ(Enlargement(s, k, 300, 900), 100 - 484);  // smaller than the start-up size
-    // Too narrow for the labels beside the image: the start-up layout, labels and font too.
-    const WindowLayout narrow = MaximisedLayout(s, k, 1050, 740);
-    EXPECT_EQ(narrow.enlargement, 0);
-    EXPECT_EQ(narrow.main, s.main);
-    EXPECT_EQ(narrow.labels, s.labels);
-    EXPECT_TRUE(narrow.largeLabelFont);
-    EXPECT_EQ(narrow.cinePrev, s.cinePrev);
+    // Too narrow for the labels beside the image: the whole start-up layout, font too.
+    const int narrowWidths[] = {1050, 1080};
+    for (const int cx : narrowWidths) {
+        SCOPED_TRACE(::testing::Message() << cx << "x740");
+        const WindowLayout narrow = MaximisedLayout(s, k, cx, 740);
+        EXPECT_EQ(narrow.enlargement, 0);
+        EXPECT_TRUE(narrow.largeLabelFont);
+        ExpectSameRects(narrow, s);
+    }
+    // Wider than that, the image and the controls beside it follow the bounded growth.
+    const WindowLayout bounded = MaximisedLayout(s, k, 1280, 990);
+    EXPECT_EQ(bounded.enlargement, 200);
+    EXPECT_FALSE(bounded.largeLabelFont);
+    EXPECT_EQ(bounded.main, (draw::Rect{190, 40, 874, 724}));
+    EXPECT_EQ(bounded.list, (draw::Rect{880, 64, 1094, 464}));
+    EXPECT_EQ(bounded.rightPanel, (draw::Rect{935, 0, 1100, 500}));
 }
 
 TEST(WindowGeometry, MaximisedViewsLabelsAndControls) {
@@ -107,7 +165,9 @@
     EXPECT_DOUBLE_EQ(ViewScale(484, l.main.Width()), 484.0 / 744.0);
     // Maximising twice gives the same layout.
     const WindowLayout again = MaximisedLayout(s, k, 1600, 860);
-    EXPECT_EQ(again.labels, l.labels);
+    EXPECT_EQ(again.enlargement, l.enlargement);
+    EXPECT_EQ(again.largeLabelFont, l.largeLabelFont);
+    ExpectSameRects(again, l);
 }
 
 TEST(WindowGeometry, RestoringGivesEveryStartUpRectangleBack) {
@@ -115,18 +175,6 @@
     const WindowLayout l = RestoredLayout(s);
     EXPECT_EQ(l.enlargement, 0);
     EXPECT_TRUE(l.largeLabelFont);
-    EXPECT_EQ(l.main, s.main);
-    EXPECT_EQ(l.left, s.left);
-    EXPECT_EQ(l.right, s.right);
-    EXPECT_EQ(l.gradation, s.gradation);
-    EXPECT_EQ(l.labels, s.labels);
-    EXPECT_EQ(l.counter, s.counter);
-    EXPECT_EQ(l.list, s.list);
-    EXPECT_EQ(l.reviewNext, s.reviewNext);
-    EXPECT_EQ(l.rightPanel, s.rightPanel);
-    EXPECT_EQ(l.header, s.header);
-    EXPECT_EQ(l.preview, s.preview);
-    EXPECT_EQ(l.cinePrev, s.cinePrev);
-    EXPECT_EQ(l.cineNext, s.cineNext);
+    ExpectSameRects(l, s);
     EXPECT_DOUBLE_EQ(ViewScale(480, 480), 1.0);
 }
